The normalization tests run on pseudo-random images, so nothing pins what a region of one single colour gives. The library's documentation promises definite results there: min-max normalization gives the low end, the norm-based variants leave an all-zero region at 0, the background brightness is 1 throughout (NaN for black), enhancement returns the source, and sharpness is zero. These are the inputs where a zero spread or zero maximum reaches a division. Please cover them for the normalizations, the background brightness and the local contrast, with random pixels around the region so that reads outside it show up.

The test images come from makeImage, which fills every byte with a reproducible pseudo-random value. That suits comparisons against a reference, but a random region practically never has zero spread. Regions of a single colour are exactly where these functions have special rules, and the checks as they stand do not reach those rules.

The documentation is definite about most of these inputs. normalizeImage turns a constant region into the low end of the range, and normalizeCImage, normalizeL1Image and normalizeL2Image turn an all-zero region into 0. createBackgroundBrightness gives NaN for a black region. contrastImage computes its sharpness measure so that two equal luminances differ by exactly zero. I can therefore write the expectations from these promises and simple arithmetic, without copying whatever the program happens to return.

I want literal levels for the normalizations, not another comparison with cv::normalize. The existing loop already compares bytes with OpenCV, and running it on a flat source would only show that both sides agree. A literal 10 or 0 shows that the agreed value is also the documented one. The destinations start out random, so a call that reports success but writes nothing cannot pass.

The numbers are easy to follow by hand. The region is 19x14, which is 266 pixels, and every pixel holds 90. With ends 250 and 10, min-max must give 10 everywhere, which also confirms that the smaller argument is the low end even when it comes second. The infinity norm with a target of 100 gives 100. The L1 norm with a target of 13300 gives 13300 / 266 = 50, and the L2 norm with a target of 2000 gives 2000 / sqrt(266), about 122.6, which rounds to 123. For the same region filled with 0, the three norms must all leave 0. Today none of these levels is stated in the normalization test; afterwards each one is an exact expectation.

For the background, the present checks require a 32-bit float result equal to the blurred image scaled by one over its maximum. With a flat region of 90 the blur stays 90, the maximum is 90, and each result is 90 * (1 / 90). That is 1 up to float rounding, so I allow 1e-6 there. With a black region the maximum is 0, and the documented outcome is NaN, which needs std::isnan because NaN compares unequal to everything, itself included.

createBackgroundBrightness returns Ok even when one of its inner steps fails, so its status alone proves little. Before reading floats I therefore check that both results are Channel32f and carry the region of their source. If an inner step failed and left the destination empty, the test would stop at that check and not read through a matrix of the wrong type or size.

For contrastImage I use one colour, (100, 50, 200) with 77 as the fourth component, in XRGB, ARGB, GrayScale and BGR; the gray image takes only the first value. A blurred flat region equals itself, so enhancement with amount 150 computes 100 + (100 - 100) * 1.5 = 100 and returns the source, fourth byte included. The sharpness must be exactly 0. The existing per-pixel check allows 1e-4 for float rounding, so a tiny nonzero value would pass it, whereas counting nonzero floats accepts no such residue.

The pixels around the region matter as much as those inside it. If the whole image were flat, a blur that read past the region's edge would still give the right answer. So I keep the surroundings random and make only the region flat. contrastImage is documented to replicate the border at the region's edge, and with random neighbours any leak from outside would very likely change the pixels near the edge. Three tests need such an image, so one small helper builds it and saves repeating the fill in each of them.

Stale buffers are a trap here. Image buffers are recycled with their old contents, and XRGB and ARGB images of equal size take equally large buffers, so a fresh destination could already hold the expected colour from the previous format. I therefore give the enhanced image random bytes and fill the sharpness region with 1 before the calls, so that correct values can only come from the call itself.

I leave findNoise out of this. It blurs with a larger kernel, and whether that blur returns a flat region bit for bit probably depends on how the OpenCV version rounds its kernel weights. The blurs used here have size 5, whose weights are sixteenths and add up exactly. No existing expectation changes, and the comment above the normalization test has to mention the flat regions, since that test then checks more than agreement with OpenCV and refusals.

@@ -13,6 +13,16 @@
 using namespace VEXA;
 
 namespace {
+
+// An 8-bit image of random bytes whose region alone is flat: every pixel in it is the one given. The
+// random pixels around it betray an operation that reads outside the region.
+VImage flatRoi(Format format, const QRect& roi, const cv::Scalar& pixel, unsigned seed)
+{
+    VImage image = withRoi(makeImage(roi.right() + 4, roi.bottom() + 4, format, Channel8u, seed), roi);
+    roiMat(image).setTo(pixel);
+    image.resetHash();
+    return image;
+}
 
 // Each case turns a brightness and contrast into the two control points of a level curve and turns
 // those points back. For example, contrast 0.75 gives x from 63.75 to 191.25, so 127.5 input
@@ -66,7 +76,8 @@
 }
 
 // Each normalize variant must give byte for byte what cv::normalize gives on the same regions, and
-// each bad input must be refused with the text listed.
+// each bad input must be refused with the text listed. Flat regions must give the levels worked out
+// by hand.
 TEST(Normalization, MatchesOpenCvOnGrayRoisAndRefusesTheRest)
 {
     // Only the 19x14 region at (2,1) of the 23x17 image is read.
@@ -96,6 +107,27 @@
         // The whole buffer is compared, so pixels outside the region and row padding count too.
         EXPECT_EQ(std::memcmp(mine.rawData(), theirs.rawData(), size_t(mine.dataSize())), 0) << c.norm;
     }
+    // A flat region has no spread: min-max gives the low end. The norms spread their target evenly over
+    // the 266 pixels, 13300 / 266 = 50 and 2000 / sqrt(266) = 122.6, and leave an all-zero region at 0.
+    const VImage flat = flatRoi(GrayScale, QRect(2, 1, 19, 14), 90, 18),
+                 black = flatRoi(GrayScale, QRect(2, 1, 19, 14), 0, 19);
+    const struct {
+        std::function<VStatus(VImage*)> normalize;
+        int level;
+    } levels[] = {
+        {[&](VImage* d) { return normalizeImage(flat, d, 250, 10); }, 10},
+        {[&](VImage* d) { return normalizeCImage(flat, d, 100); }, 100},
+        {[&](VImage* d) { return normalizeL1Image(flat, d, 13300); }, 50},
+        {[&](VImage* d) { return normalizeL2Image(flat, d, 2000); }, 123},
+        {[&](VImage* d) { return normalizeCImage(black, d, 100); }, 0},
+        {[&](VImage* d) { return normalizeL1Image(black, d, 13300); }, 0},
+        {[&](VImage* d) { return normalizeL2Image(black, d, 2000); }, 0},
+    };
+    for (const auto& l : levels) {
+        VImage out = withRoi(makeImage(20, 16, GrayScale, Channel8u, 20), QRect(1, 2, 19, 14));
+        ASSERT_TRUE(l.normalize(&out)) << l.level;
+        EXPECT_EQ(cv::countNonZero(roiMat(out) != l.level), 0) << l.level;
+    }
     // These destinations are refused by format, by emptiness, by 16-bit depth and by size.
     VImage gray = makeImage(19, 14, GrayScale, Channel8u, 3), empty, wide = makeImage(19, 14, GrayScale, Channel16u, 4),
            small = makeImage(5, 5, GrayScale, Channel8u, 5);
@@ -139,6 +171,21 @@
     // bits.
     EXPECT_EQ(background.channelType(), Channel32f);
     EXPECT_TRUE(background.isEqual(scaled));
+    // A flat region is its own maximum, so its background is 1; a black one has maximum 0 and gives NaN.
+    for (int value : {90, 0}) {
+        const VImage flat = flatRoi(GrayScale, QRect(2, 1, 40, 30), value, 21);
+        VImage result;
+        ASSERT_TRUE(createBackgroundBrightness(flat, &result));
+        // The status is Ok whatever happened inside, so the result's layout is checked before its pixels.
+        ASSERT_EQ(result.channelType(), Channel32f) << value;
+        ASSERT_TRUE(result.roi() == flat.roi()) << value;
+        const cv::Mat levels = roiMat(result);
+        for (int y = 0; y < levels.rows; ++y)
+            for (int x = 0; x < levels.cols; ++x) {
+                const float level = levels.at<float>(y, x);
+                ASSERT_TRUE(value ? std::abs(level - 1.0) < 1e-6 : std::isnan(level)) << value << " " << level;
+            }
+    }
 
     // For 160x120 the chain shrinks to 133x100 (160 * 100 / 120 rounded down). It blurs with int(9
     // * 100 / 120) = 7, scales back up, divides by the maximum and divides the source by that.
@@ -218,6 +265,19 @@
                 ASSERT_NEAR(m.at<float>(y, x), std::abs(lum(sp) - lum(bp)) * 3, 1e-4) << f << " " << x << "," << y;
             }
     }
+    // A flat region equals its blur: enhancing gives the source back and the sharpness is exactly 0.
+    for (Format f : {XRGB, ARGB, GrayScale, BGR}) {
+        const VImage flat = flatRoi(f, QRect(2, 3, 30, 20), cv::Scalar(100, 50, 200, 77), 22);
+        // Both destinations start with other values, as a recycled buffer might hold the right ones.
+        VImage enhanced = withRoi(makeImage(flat.width(), flat.height(), f, Channel8u, 23), flat.roi()), sharpness;
+        sharpness.create(flat.width(), flat.height(), GrayScale, Channel32f, OriginTopLeft, RowsAlignNone);
+        sharpness.setRoi(flat.roi());
+        roiMat(sharpness).setTo(cv::Scalar(1));
+        ASSERT_TRUE(contrastImage(flat, &enhanced, 150, 5));
+        ASSERT_TRUE(contrastImage(flat, &sharpness, 3, 5));
+        EXPECT_TRUE(sameRoiBytes(enhanced, flat)) << f;
+        EXPECT_EQ(cv::countNonZero(roiMat(sharpness)), 0) << f;
+    }
     const VImage xrgb = makeImage(8, 8, XRGB, Channel8u, 11);
     VImage bgr = makeImage(8, 8, BGR, Channel8u, 12), gray16 = makeImage(8, 8, GrayScale, Channel16u, 13),
            smaller = makeImage(7, 8, GrayScale, Channel32f, 14), none;
